Several failures in the plot tests are hard to interpret. A rejected paper name that gets accepted is printed bare, so the empty name shows as nothing, and so does the case that asks for no sheet. The test without a page set-up never says which drawing shape failed. If a line is missing from a rotated plot, the report lists odd coordinates instead of saying so, and a drawing without Layout1 crashes the test program. Make these failures name the case and the actual problem, and let the remaining cases still run. What the tests expect must stay the same.

The expectations in these tests are sound, but some of their failures say too little or say something misleading. The most serious one is in the layout test. The result of `d.findLayout("Layout1")` goes into `l`, and the next line reads `l->limMin.x`. `findLayout` returns a pointer, so a drawing in which the reader finds no such layout probably yields null. The test then dereferences it, and the whole program dies instead of one test failing.

For that case I want a reported failure followed by `continue`. `ASSERT_NE` would also prevent the crash, but it returns from the test function, so a problem in one file would hide the result for the other. The surrounding code is a loop body, and with `ADD_FAILURE` and `continue` the next file still gets its turn. The checks on page size and scale come before the lookup and stay there, so they are reported in either case.

The paper name check streams only `bad` after `EXPECT_FALSE(paperNamed(bad))`. Suppose `paperNamed("")` started returning 210 by 297. The present report says that `paperNamed(bad)` is true where false is expected, and then appends an empty string, so the reader cannot tell which name it was. With the result kept in `paper`, the report reads `"" was taken for 210 x 297 mm`. The quotes make the empty name visible, and the size hints at which rule accepted it. Reading `paper->width` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `paper` holds a value.

The model space test has the same blind spot. Its first case has an empty `paper`, which means the set-up's own sheet, and `SCOPED_TRACE(c.paper)` then produces a trace without text. I substitute a short phrase for the empty string in the trace only. `request.paper` still receives `c.paper` unchanged, so the plan under test is the same. The test without a page set-up has no trace at all, although it loops over two boxes. A trace with the width and height gives `300 x 100 drawn` or `100 x 300 drawn`, which is enough to tell the wide drawing from the tall one.

The rotation test is where the message misleads. `whereColour` is meant to return an empty rectangle when no pixel matches, and a default `QRect` has a left edge of 0 and a right edge of -1. If the red line is not painted, the present lines compare 0 with `c.red.left() * 5` and -1 with `c.red.right() * 5`, and the report looks like a line in the wrong place. A left edge expected within 2 pixels of the border would even pass. The real fact, that nothing of that colour is in the picture, has to be guessed.

So I check `isEmpty()` first and report the missing colour in plain words. The red and green checks are the same three comparisons, so I put both lines in a small table and loop over it, with the colour name as a trace. That avoids writing the empty check twice. An `ASSERT_FALSE` on each rectangle would be shorter, but it would end the test at the first missing line and hide the other colour, the other painter and the later rotations. A `continue` in the inner loop skips only the comparisons that have no meaning.

A line one pixel thick must not be mistaken for a missing one. `QRect::isEmpty()` is true only when the right edge lies left of the left edge, or the bottom above the top, so a rectangle one pixel high is not empty. The 2 pixel tolerance and the factor of 5 stay as they are.

No expectation gets weaker. A missing line or layout now counts as a failure in its own right, and every comparison made today is still made whenever its input exists. I see no need for a separate test, since the change affects only what a failing run reports. A useful manual check is to misspell the layout name or one of the colours for a moment and read the output.

@@ -27,8 +27,10 @@
         EXPECT_NEAR(paper->width, k.width, 1e-9) << k.name;
         EXPECT_NEAR(paper->height, k.height, 1e-9) << k.name;
     }
-    for (const char* bad : {"", "A9", "x", "0x0mm", "210x", "210x297cm", "1e9x1e9", "nanxnan"})
-        EXPECT_FALSE(paperNamed(bad)) << bad;
+    for (const char* bad : {"", "A9", "x", "0x0mm", "210x", "210x297cm", "1e9x1e9", "nanxnan"}) {
+        const auto paper = paperNamed(bad);
+        EXPECT_FALSE(paper) << '"' << bad << "\" was taken for " << paper->width << " x " << paper->height << " mm";
+    }
 }
 
 // The example's layouts stand on Letter turned a quarter, at 1:1: the page
@@ -43,6 +45,10 @@
         EXPECT_NEAR(plot.mmPerUnit, 1.0, 1e-12);
         const Box page = plot.window({});
         const Layout* l = d.findLayout("Layout1");
+        if (!l) {
+            ADD_FAILURE() << "the drawing has no Layout1";
+            continue;
+        }
         EXPECT_NEAR(page.minX, l->limMin.x, 1e-4);
         EXPECT_NEAR(page.minY, l->limMin.y, 1e-4);
         EXPECT_NEAR(page.maxX, l->limMax.x, 1e-4);
@@ -61,7 +67,7 @@
         double width, height;
     } cases[] = {{"", 279.4, 215.9}, {"A3", 420, 297}, {"100x400mm", 100, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper);
+        SCOPED_TRACE(*c.paper ? c.paper : "no sheet asked for: the set-up's own");
         PlotRequest request;
         request.paper = c.paper;
         const Plot plot = planPlot(d, "Model", request);
@@ -132,13 +138,22 @@
         for (const QImage& image : images) {
             SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << (&image == &images[1] ? ", Qt's painter" : ""));
             EXPECT_EQ(image.size(), wide ? QSize(1000, 500) : QSize(500, 1000));
-            const QRect red = whereColour(image, qRgb(255, 0, 0)), green = whereColour(image, qRgb(0, 255, 0));
-            EXPECT_NEAR(red.left(), c.red.left() * 5, 2);
-            EXPECT_NEAR(red.right(), c.red.right() * 5, 2);
-            EXPECT_NEAR(red.center().y(), c.red.top() * 5, 2);
-            EXPECT_NEAR(green.left(), c.green.left() * 5, 2);
-            EXPECT_NEAR(green.right(), c.green.right() * 5, 2);
-            EXPECT_NEAR(green.center().y(), c.green.top() * 5, 2);
+            const struct {
+                const char* name;
+                QRgb colour;
+                QRectF expected;
+            } lines[] = {{"the red line", qRgb(255, 0, 0), c.red}, {"the green ray", qRgb(0, 255, 0), c.green}};
+            for (const auto& l : lines) {
+                SCOPED_TRACE(l.name);
+                const QRect seen = whereColour(image, l.colour);
+                if (seen.isEmpty()) {  // its edges would only look like a line in the wrong place
+                    ADD_FAILURE() << "no pixel of its colour in the picture";
+                    continue;
+                }
+                EXPECT_NEAR(seen.left(), l.expected.left() * 5, 2);
+                EXPECT_NEAR(seen.right(), l.expected.right() * 5, 2);
+                EXPECT_NEAR(seen.center().y(), l.expected.top() * 5, 2);
+            }
         }
     }
 }
@@ -147,6 +162,7 @@
 TEST(Plot, WithoutAPageSetUpTheSheetTurnsToTheDrawing) {
     const Drawing d = emptyDrawing();
     for (const Box drawn : {Box{0, 0, 300, 100}, Box{0, 0, 100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << drawn.width() << " x " << drawn.height() << " drawn");
         const Plot plot = planPlot(d, "Model", {});
         const Box page = plot.window(drawn);
         EXPECT_EQ(page.width() > page.height(), drawn.width() > drawn.height());
